When a customer's credit is settled, a ticket that could not be settled comes back only as an id in `skipped`. The reason goes to the log, as does a failure to store the customer, and a failed upload is dropped silently. The person at the terminal cannot tell a lost connection from a refused payment. After `settle()`, `lastError()` should say in plain words which tickets were not settled and why, with tickets that failed alike told together and long lists kept short. It should also report a customer that could not be stored and bookings whose upload failed. Counts, `skipped` and log lines stay as they are.

The settlement has several ways to fail on a single ticket, and they all look the same from outside. In the loop of `settle()`, a ticket that cannot be made available, a ticket that cannot be read back by id and a ticket whose `bookTender` fails each end in `out.skipped.push_back(...)` followed by `continue`. The caller gets the id and nothing else.

The reasons do exist at the moment of failure. `storeTicketHere` holds the error of `reloadTicket`, of `storeFetchedTicket` or of `refreshTicket`, writes it to the log and then answers a bare `false`. `bookTender` answers a `Status` whose message says why, and its declaration promises exactly that for a refused ticket. That message also ends in the log, which the person at the till does not read.

Two further failures are not tied to one ticket. When the customer is not held here and `addCustomer` fails, only a log line records it, although the bookings that follow probably fail because of it. When `s_.upload` answers false, the result is cast to void, so payments that are stored here but did not go up leave no trace at all.

The natural place for an explanation is `lastError()`, which the account already offers as text. I cannot add a field to `Settled` without touching the header, and a dialog opened from `settle()` would put a route on the navigator that today's callers do not expect. Filling `lastError_` leaves it to the page whether and where to show the text.

The order matters, because `settle()` ends with `load()`, which uses the same member. As far as I know, a successful `load()` clears `lastError_` and a failed one puts its own sentence there. So I collect the text in a local string, `notice`, and write the member only after that last load. If the load left a message, it is appended behind the settlement's sentences and neither one is lost. When the settlement has nothing to report, the result is exactly what `load()` left.

To get the reason out of the fetch, the body of `storeTicketHere` moves into a file-local coroutine, `fetchTicketHere`, which answers a `Status` instead of a bool. `storeTicketHere` becomes a thin wrapper that returns `stored.ok()`. Its signature has to stay, because the account payment awaits it as a bool too, and so does `ticketAvailable`, which the account page calls. The alternative of a string out-parameter would mean changing a declared function, and `Status` already carries a message and a code.

`settle()` then awaits `fetchTicketHere` directly rather than going through `ticketAvailable`. That skips one layer which only passed on the bool. The order of work is unchanged: a stored ticket is accepted at once, otherwise the lines are fetched first, then the ticket is stored, then the lines, and only then is the ticket relayed. The three log calls keep their levels and texts.

The reasons are worded without the ticket's id, because a lost connection typically fails several tickets in the same way. `addSkipped` puts a ticket into the group that has the same reason, or starts a new group, and `skippedNotice` writes one sentence per group. Messages that differ, for instance because `bookTender` names the ticket in its text, simply give separate sentences. A linear search over the groups is enough, since there are never more groups than skipped tickets.

Take two tickets, A1 and B2, known only to the back office, while the customer has 30.00 of credit and `reloadTicket` fails for both with the message "timed out". Under the present lines `skipped` holds A1 and B2, and if the final load succeeds `lastError()` is empty. Under the new lines `skipped` is the same, and `lastError()` reads "Tickets A1 and B2 were not settled: the lines could not be fetched from the back office: timed out."

A customer with a long history could fail with dozens of tickets, and such a list would not be readable in a message. `ticketNames` therefore names at most `kTicketsNamed`, which is 5, and gives the others as a number. Seven tickets T1 to T7 with one reason become "Tickets T1, T2, T3, T4, T5 and 2 more", while exactly five are all named, with "and" before the last. The complete list remains in `out.skipped`.

Tickets passed over because the credit has run out are deliberately not mentioned. The loop leaves them with a plain `continue` and does not put them into `skipped`, and `out.rest` already shows the credit that is left. Calling that an error would turn an ordinary settlement into a complaint.

The upload sentence appears only when `out.paid + out.partly` is above zero. If every ticket was skipped, nothing was booked here, and a line about bookings waiting on this terminal would be wrong. I still have to check what else makes `s_.upload` answer false: if it also does so when another upload is already running, the word "failed" is a little strong, although the bookings would still be stored here.

The other point to check is the account page, which awaits `settle()`. After a settlement with problems `lastError()` can now be non-empty even though the figures loaded well, so code that takes a non-empty text as proof of a failed load would have to use the answer of `load()`, since `loaded()` stays true once any load has succeeded. The return type and the counts of `settle()` do not change, so the call itself compiles and behaves as before.

Tests should pin down the grouped sentence for two tickets with the same fetch error, and two sentences for a fetch error next to a refused booking, with `skipped` keeping its order. Further cases are the shortened list at six tickets, a false upload with and without a booked ticket, and a final load that fails after a skipped ticket, where both texts must be present. A clean settlement should still leave `lastError()` empty, and `storeTicketHere` should still answer true or false as it does now.

@@ -3,7 +3,8 @@
  * and pays open tickets out of the customer's credit. load() fills the state that credit() and
  * settle() read, so settle() does nothing until a load has succeeded. settle() makes sure a ticket
  * is stored here before it books a payment on it, then runs the upload if one is set and loads
- * again. Records hold money as double; sums and comparisons are made in whole cents.
+ * again. What went wrong on the way is left in lastError() after that load, in words for the person
+ * at the terminal. Records hold money as double; sums and comparisons are made in whole cents.
  */
 #include "customers/CustomerAccount.h"
 
@@ -23,6 +24,55 @@
 namespace {
 const QString kArea = QStringLiteral("customers");
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How many tickets one sentence names before the others are only counted.
+constexpr size_t kTicketsNamed = 5;
+
+// Tickets a settlement left alone for one and the same reason.
+struct SkippedTickets {
+    std::string reason;
+    std::vector<std::string> ticketIds;
+};
+
+// Groups keep the order in which their reasons first came up. A lost connection fails many tickets
+// alike, and they are then told in one sentence.
+void addSkipped(std::vector<SkippedTickets>& groups, const std::string& ticketId, const std::string& reason) {
+    for (SkippedTickets& g : groups) {
+        if (g.reason != reason) continue;
+        g.ticketIds.push_back(ticketId);
+        return;
+    }
+    groups.push_back(SkippedTickets{reason, {ticketId}});
+}
+
+// "Ticket A", "Tickets A and B", "Tickets A, B and C"; with seven ids "Tickets A, B, C, D, E and 2 more".
+std::string ticketNames(const std::vector<std::string>& ids) {
+    const size_t named = std::min(ids.size(), kTicketsNamed);
+    const size_t unnamed = ids.size() - named;
+    std::string text = ids.size() == 1 ? "Ticket " : "Tickets ";
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += ids[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// One sentence per reason; empty when no ticket was skipped.
+std::string skippedNotice(const std::vector<SkippedTickets>& groups) {
+    std::string text;
+    for (const SkippedTickets& g : groups) {
+        const std::string verb = g.ticketIds.size() == 1 ? " was" : " were";
+        addSentence(text, ticketNames(g.ticketIds) + verb + " not settled: " + g.reason + ".");
+    }
+    return text;
+}
 
 // The first record seen with a key wins, so the office list must be walked before the local one.
 // Duplicates inside either list collapse in the same way. The set keeps its own copy of the key,
@@ -132,28 +182,40 @@
     co_return stored;
 }
 
-QCoro::Task<bool> storeTicketHere(CustomerServices& s, TicketsObject ticket) {
+namespace {
+// The work of storeTicketHere(), answering why when it fails. The message leaves the ticket's id out,
+// so that addSkipped() can put tickets that failed alike together.
+QCoro::Task<Status> fetchTicketHere(CustomerServices& s, TicketsObject ticket) {
     // A ticket already stored is accepted without asking the back office.
-    if (s.data.tickets().getTicketById(ticket.ticketId)) co_return true;
+    if (s.data.tickets().getTicketById(ticket.ticketId)) co_return Status();
     // The lines first: a ticket is stored here only together with what it holds.
     Result<RefreshTicket> lines = co_await s.office.reloadTicket(ticket.ticketId);
     // Nothing has been written yet, so a failed fetch leaves the store as it was.
     if (!lines) {
-        Log::warning(kArea, QStringLiteral("ticket %1 could not be fetched: %2").arg(qs(ticket.ticketId), qs(lines.error().message)));
-        co_return false;
+        const Error& e = lines.error();
+        Log::warning(kArea, QStringLiteral("ticket %1 could not be fetched: %2").arg(qs(ticket.ticketId), qs(e.message)));
+        co_return Status(fail("the lines could not be fetched from the back office: " + e.message, e.code));
     }
     if (Status st = s.data.updates().storeFetchedTicket(ticket); !st) {
-        Log::error(kArea, QStringLiteral("ticket %1 not stored: %2").arg(qs(ticket.ticketId), qs(st.error().message)));
-        co_return false;
+        const Error& e = st.error();
+        Log::error(kArea, QStringLiteral("ticket %1 not stored: %2").arg(qs(ticket.ticketId), qs(e.message)));
+        co_return Status(fail("storing the ticket on this terminal failed: " + e.message, e.code));
     }
     if (Status st = s.data.updates().refreshTicket(*lines); !st) {
-        Log::error(kArea, QStringLiteral("lines of ticket %1 not stored: %2").arg(qs(ticket.ticketId), qs(st.error().message)));
-        co_return false;
+        const Error& e = st.error();
+        Log::error(kArea, QStringLiteral("lines of ticket %1 not stored: %2").arg(qs(ticket.ticketId), qs(e.message)));
+        co_return Status(fail("storing the lines on this terminal failed: " + e.message, e.code));
     }
     // Reached only when both the ticket and its lines were stored, so other terminals are not told
     // of a ticket that failed here.
     s.data.relay().relayTicketToOtherPos(ticket.ticketId);
-    co_return true;
+    co_return Status();
+}
+}  // namespace
+
+QCoro::Task<bool> storeTicketHere(CustomerServices& s, TicketsObject ticket) {
+    const Status stored = co_await fetchTicketHere(s, std::move(ticket));
+    co_return stored.ok();
 }
 
 QCoro::Task<CustomerAccount::Settled> CustomerAccount::settle() {
@@ -164,15 +226,24 @@
     // would leave the dialog open.
     const int waiting = s_.dialogs.showLoadingDialog();
     int64_t rest = toCents(credit());
+    // Kept here until the end: the load() that closes the settlement writes lastError_ itself.
+    std::string notice;
+    std::vector<SkippedTickets> skipped;
+    const auto skip = [&out, &skipped](const std::string& ticketId, const std::string& reason) {
+        out.skipped.push_back(ticketId);
+        addSkipped(skipped, ticketId, reason);
+    };
     // What is settled is taken off the stored balance as each ticket is paid: a customer this terminal
     // did not hold yet is stored from the back office's record first, so the change goes up with it.
     if (!local_) {
         CustomerObject c = aggregate_->data;
         c.id.reset();
-        if (Result<int64_t> added = s_.data.customers().addCustomer(c); !added)
+        if (Result<int64_t> added = s_.data.customers().addCustomer(c); !added) {
             Log::error(
                 kArea,
                 QStringLiteral("customer %1 could not be stored before settling: %2").arg(qs(customerId_), qs(added.error().message)));
+            addSentence(notice, "The customer could not be stored on this terminal: " + added.error().message + ".");
+        }
     }
     // A copy, because the loop suspends at its awaits and a load() running meanwhile replaces
     // tickets_.
@@ -181,16 +252,16 @@
         if (t.ticketStatus == "LATER" || t.ticketStatus == "UNPAID") open.push_back(t);
     for (const TicketsObject& listed : open) {
         if (rest <= 0 && toCents(accountTicketRemaining(listed)) > 0) continue;  // nothing to pay it with: no record, no change
-        const bool available = co_await ticketAvailable(listed);
+        const Status available = co_await fetchTicketHere(s_, listed);
         if (!available) {
-            out.skipped.push_back(listed.ticketId);
+            skip(listed.ticketId, available.error().message);
             continue;
         }
         // What is due comes from the stored ticket: payments taken here may not have reached the back
         // office's copy yet.
         const std::optional<TicketsObject> t = s_.data.tickets().getTicketById(listed.ticketId);
         if (!t) {
-            out.skipped.push_back(listed.ticketId);
+            skip(listed.ticketId, "the copy stored on this terminal could not be read");
             continue;
         }
         const int64_t due = toCents(accountTicketRemaining(*t));
@@ -205,7 +276,7 @@
         booking.atMostOwed = true;
         if (Status st = s_.data.payments().bookTender(booking); !st) {
             Log::error(kArea, QStringLiteral("ticket %1 not settled: %2").arg(qs(t->ticketId), qs(st.error().message)));
-            out.skipped.push_back(t->ticketId);
+            skip(t->ticketId, "the payment was not booked: " + st.error().message);
             continue;
         }
         // Lowered only after the booking succeeded, so a ticket that failed leaves its share of
@@ -218,12 +289,19 @@
         else ++out.partly;
     }
     out.rest = fromCents(rest);
+    if (!skipped.empty()) addSentence(notice, skippedNotice(skipped));
     if (s_.upload) {
         const bool sent = co_await s_.upload();
-        (void)sent;
+        // With nothing booked there is nothing of this settlement waiting to go up.
+        if (!sent && out.paid + out.partly > 0)
+            addSentence(notice, "What was booked is stored on this terminal, but sending it to the back office failed.");
     }
     s_.nav.close(waiting);
     co_await load();
+    // load() has cleared lastError_ or left its own failure there; that one follows what the
+    // settlement has to say.
+    if (!lastError_.empty()) addSentence(notice, lastError_);
+    lastError_ = std::move(notice);
     co_return out;
 }
 
